The remote file and folder commands go ahead when nothing usable is chosen. The file menu's Delete acts on the list's current file even when it is not selected, so it can delete a file the user never picked. With no file there, Delete and Delete All still ask their question. Rename Dir sends "*.*" as the old name when no folder is chosen, and Make Dir and Rename Dir accept "*.*", "." and ".." as new names. In these cases the user should get the page's existing messages, with no question asked and nothing sent to the server.

The remote management handlers each decide for themselves what counts as a usable choice, and they disagree. DeleteFTPdirClick is strict: it refuses an empty folder name, a leading blank, "*.*", ".." and ".", and says "Directory not selected ". RenameDirFTPbtnClick passes RemoteName(sDirectory) straight to Rename with no check of its own. FileListBoxFTPClick requires the current item to be selected as well, while MenuItem1Click takes whatever item is current. The gaps lie in those differences.

The most serious gap is in MenuItem1Click. Its question reads "Delete selected file ? ", but the code then reads currentItem() and never calls isSelected(). In a Qt list the two are separate states. A list that receives the keyboard focus without a current item makes its first item current and does not select it, and a Ctrl+click can take the selection off an item that remains current.

Take a list that holds a.csv and b.csv, freshly filled, with the focus arriving by the Tab key. Nothing is highlighted, yet a.csv is the current item. Under the present lines the user answers Yes, name becomes "a.csv", and FTPClient1->Delete("a.csv") runs. The file is gone from the server although the user never picked it. Under the new lines isSelected() is false for that item, so the user reads "No file selected" and the handler returns before the question.

When the list has no current item at all, the present code does less harm but is still odd. It asks whether to delete the selected file, and after a Yes the name is empty, so Delete is skipped and RunRemoteCommand only lists the folder again. DeleteAllFTPClick has the same flaw with an empty list, because it asks about deleting all files from the server when there is none to delete. A question whose Yes can do nothing misleads the user, so both checks belong before Confirm.

FileListBoxFTPClick already has the right rule and the right texts: "No files        " for an empty list and "No file selected" when the current item is missing or unselected. I move that logic into SelectedFile, which returns the item or tells the user and returns null, and the count check into HasFiles, which DeleteAllFTPClick can use alone. The click handler then becomes a single statement with the same results as before: the text goes to sFile for a selected item, and otherwise one of the same two messages appears. Copying the conditions into MenuItem1Click would be shorter, but the handlers have drifted apart precisely because each one carries its own version.

In MenuItem1Click I also read the name before the question instead of after it. The message box is modal but timers keep firing while it is open, and a dropped connection can probably empty the remote lists in that time. An item pointer held across Confirm could then dangle, whereas a copied std::string cannot. It also means the command applies to the file that was selected when the question appeared. If the connection has gone by then, Delete raises its usual "Not Connected" error, since the client documents that for any operation without a live connection. I keep the name.empty() test around Delete, because it costs nothing and an empty argument would make no sensible command.

For folders, the sample input is sDirectory showing "*.*", the text this page uses when no particular folder is chosen, and "logs2024" typed into MakeDirFTP. Today Rename is called with "*.*" and "logs2024", so the client sends RNFR with "*.*" as the old name. What happens next depends on the server: most probably refuse it, and the user sees a reply about a file they never named. With the new lines ChosenFolder finds that "*.*" is no folder name, says "Directory not selected " and returns an empty string, and Rename is not called.

The five conditions in DeleteFTPdirClick are exactly the ones a new name should meet too. NameIncorrect presently rejects only an empty name and a leading blank, so typing ".." and choosing Make Dir sends that to the server as a folder to create. Allowing "*.*" is worse in its own way: a server that accepted it would hold a folder that DeleteFTPdirClick refuses to remove. I therefore extend NameIncorrect to all five conditions and let ChosenFolder use it for the chosen folder, so there is one definition of a usable folder name. The message for a bad new name remains "Name incorrect".

I deliberately leave names containing a slash alone. A path such as "2024/may" is a legitimate argument to MKD on many servers, and it passes today. Refusing it would take away something that works, and the server is the better judge of such a path.

The order of the messages in Rename Dir needs care. The handler goes through RunWithNewDirName, which reports "Name incorrect" when the typed name is unusable. If I checked the folder before calling it, a user with an empty MakeDirFTP and no chosen folder would start getting "Directory not selected " instead. I want the existing checks to keep their precedence, so the folder is looked at only after the typed name has passed.

That has a consequence for RunWithNewDirName. At present it wraps the callback in RunRemoteCommand, so a refusal inside the callback would still be followed by clearing and listing the remote folder. I let it only check and then call command(name), and each of its two handlers starts RunRemoteCommand itself. The description of this helper, a live connection and a usable name and then the command with that name, still holds, and its signature does not change. Doing the test in RenameDirFTPbtnClick ahead of the helper would instead mean repeating the connection and name checks there.

The capture lifetimes are safe in this arrangement. The inner lambdas capture name and dir by reference, but RunRemoteCommand runs its command before it returns, so both strings outlive their use. For Make Dir with a good name, the sequence is still MakeDir followed by a fresh listing, and for Rename Dir with a chosen folder it is still Rename with the same two arguments followed by the listing.

One change a user might notice is that Delete with nothing selected, and Delete All on an empty list, no longer refresh the listing after a Yes. That refresh was a side effect of a command that had nothing to do, and the page has its own Refresh button, so I do not keep it.

Tests should pin the current-but-unselected case first: set the current item with QItemSelectionModel::NoUpdate, trigger MenuItem1Click, and expect the single message "No file selected", no question and no DELE at the server. An empty list should give "No files        " from both delete commands. Rename Dir with "*.*" in sDirectory should give "Directory not selected " and no RNFR, while an empty new name in that same state should still give "Name incorrect". Make Dir should refuse ".", ".." and "*.*", and still send "2024/may". A normally selected file and a properly chosen folder should produce the same commands as today.

@@ -83,8 +83,40 @@
   return value;
 }
 
-// A remote name that the user has to type in (a folder to make or the new name).
-bool NameIncorrect(const std::string& name) { return name.empty() || name[0] == ' '; }
+// Whether a name cannot stand for one remote folder, be it chosen or typed in (a folder to
+// make or the new name): "*.*" is what the folder's edit shows while none is chosen, "."
+// and ".." are in every folder.
+bool NameIncorrect(const std::string& name) {
+  return name.empty() || name[0] == ' ' || name == "*.*" || name == ".." || name == ".";
+}
+
+// The remote folder chosen in its edit, as the server's bytes; when the edit names none,
+// the user is told and the result is empty.
+std::string ChosenFolder(const QLineEdit* edit) {
+  const std::string dir = RemoteName(edit);
+  if (!NameIncorrect(dir)) return dir;
+  Tell("Directory not selected ");
+  return std::string();
+}
+
+// Whether a remote file list shows any file; the user is told when it does not.
+bool HasFiles(const QListWidget* list) {
+  if (list->count() != 0) return true;
+  Tell("No files        ");
+  return false;
+}
+
+// The file selected in a remote file list; without one the user is told and the result is
+// null. The current item alone is no choice of the user's: a list that gets the keyboard
+// focus makes its first item current without selecting it, and Ctrl+click takes the
+// selection off an item that stays current.
+QListWidgetItem* SelectedFile(const QListWidget* list) {
+  if (!HasFiles(list)) return nullptr;
+  QListWidgetItem* item = list->currentItem();
+  if (item && item->isSelected()) return item;
+  Tell("No file selected");
+  return nullptr;
+}
 
 void Enable(std::initializer_list<QWidget*> widgets, bool on) {
   for (QWidget* w : widgets) w->setEnabled(on);
@@ -368,15 +400,7 @@
 }
 
 void TForm1::FileListBoxFTPClick() {
-  if (FileListBoxFTP->count() == 0) {
-    Tell("No files        ");
-    return;
-  }
-  QListWidgetItem* item = FileListBoxFTP->currentItem();
-  if (item && item->isSelected())
-    sFile->setText(item->text());
-  else
-    Tell("No file selected");
+  if (const QListWidgetItem* item = SelectedFile(FileListBoxFTP)) sFile->setText(item->text());
 }
 
 // ---- remote management ------------------------------------------------------------------
@@ -398,16 +422,20 @@
 
 void TForm1::MenuItem1Click() {
   if (!FTPLive() || !DeleteAllFTPButtonEnable->isChecked()) return;
+  const QListWidgetItem* item = SelectedFile(FileListBoxFTP);
+  if (!item) return;
+  // Read before the question: a connection that drops while it is open empties the list,
+  // and the item goes with it.
+  const std::string name = NameBytes(item);
   if (!Confirm("Delete selected file ? ")) return;
-  RunRemoteCommand([this] {
-    QListWidgetItem* item = FileListBoxFTP->currentItem();
-    const std::string name = item ? NameBytes(item) : std::string();
+  RunRemoteCommand([this, &name] {
     if (!name.empty()) FTPClient1->Delete(name);
   });
 }
 
 void TForm1::DeleteAllFTPClick() {
   if (!FTPLive() || !DeleteAllFTPButtonEnable->isChecked()) return;
+  if (!HasFiles(FileListBoxFTP)) return;  // nothing to ask about
   if (!Confirm("Delete all files from server ?")) return;
   RunRemoteCommand([this] {
     std::vector<std::string> names;
@@ -423,11 +451,8 @@
     Tell(kNoConnection);
     return;
   }
-  const std::string dir = RemoteName(sDirectory);
-  if (dir.empty() || dir[0] == ' ' || dir == "*.*" || dir == ".." || dir == ".") {
-    Tell("Directory not selected ");
-    return;
-  }
+  const std::string dir = ChosenFolder(sDirectory);
+  if (dir.empty()) return;
   RunRemoteCommand([this, &dir] { FTPClient1->RemoveDir(dir); });
 }
 
@@ -441,16 +466,22 @@
     Tell("Name incorrect");
     return;
   }
-  RunRemoteCommand([&] { command(name); });
+  command(name);
 }
 
 void TForm1::MkDirFTPbtnClick() {
-  RunWithNewDirName([this](const std::string& name) { FTPClient1->MakeDir(name); });
+  RunWithNewDirName([this](const std::string& name) {
+    RunRemoteCommand([&] { FTPClient1->MakeDir(name); });
+  });
 }
 
 void TForm1::RenameDirFTPbtnClick() {
-  RunWithNewDirName(
-      [this](const std::string& name) { FTPClient1->Rename(RemoteName(sDirectory), name); });
+  RunWithNewDirName([this](const std::string& name) {
+    // Looked at once the new name is good, and before anything is sent or listed.
+    const std::string dir = ChosenFolder(sDirectory);
+    if (dir.empty()) return;
+    RunRemoteCommand([&] { FTPClient1->Rename(dir, name); });
+  });
 }
 
 }  // namespace monitor
